EntryFilter is meant to be kept and asked again while the data changes, but the tests hardly use it that way. Passing builds a fresh filter for each call, so no test runs one filter over a whole list twice. Please cover that use. A filter should keep the verdicts it has given when leaves change later, while a fresh filter sees the new values. An entry created later should be judged by the tree of that moment. A filter should still give back its expression text unchanged after use. Existing checks stay as they are.

Passing takes an expression text, constructs an EntryFilter from it and walks the list. The filter dies when the function returns, so every check that goes through Passing sees a filter that has never answered before. That suits questions about what an expression means, but it hides everything that depends on a filter having a past.

That past matters because of how EntryFilter is declared. Its header says that each entry is judged once, together with the others that are there by then, because a judgement takes a copy of all data. It keeps the verdicts in a map by the entry's keys. If somebody dropped that map, or judged again on every call, the results of Passing would stay the same and only the cost would grow. If somebody instead judged a late entry against an old copy of the tree, few of the present checks would notice.

The smallest way to open this up is to let Passing run a filter that the caller owns. I make the walk itself take an EntryFilter&, and put a second Passing next to it that takes the expression text, constructs the filter and hands it on. The existing calls pass a string literal or a const char*, neither of which can turn into an EntryFilter&, so they pick the text version and give what they give today. The reference is not const because Passes is not a const member function.

I could write the loops out in each new test instead, but then the joining of keys with KeyText would be repeated, and the expected strings such as "{1}{5}" would no longer come from one place. Returning the filter from Passing together with the keys would burden every existing call for the sake of a few new ones.

The first new test takes "size = 7" over the two objects. Object 1 sets no size and has the default 7, and object 2 sets 9, so the first run gives "{1}". Then the test sets object 1 to 9 and object 2 to 7. The same filter must still give "{1}", because both verdicts were given before. A filter built at that point gives "{2}". Both checks are needed: the first alone would also pass if SetText had done nothing, and the second alone says nothing about kept verdicts. With the present Passing, the second run can only be done with a new filter, so the answer is "{2}" and the kept verdict stays out of reach.

Changing both objects also guards against a half-right result. A filter that forgot everything would give "{2}", one that refreshed only the entries that failed would give "{1}{2}", and one that refreshed only those that passed would give an empty string. Each of these differs from the expected "{1}".

For entries that appear later, the present test creates object 5 and asks the filter about it directly. I add a whole run with that same filter after the creation, which must give "{1}{5}": object 1 has the default size throughout, object 2 has 9, and object 5 takes the default. This shows that old and new verdicts work together in one walk, and that the new entry comes in its place in the list.

A second test looks at what surrounds a late entry. One filter asks "../size = 9" and another "count(../part) = 3", both over the parts of object 1. At first the object has size 7 and two parts, so both runs give an empty string. After the size is set to 9, the first filter still gives an empty string, since its verdicts on those two parts stand although the leaf that changed is in their parent. Then part 3 is created, and both filters must pass it: by then the size is 9 and there are three parts, the new one included. I ask about part 3 alone at that point. The header's wording leaves some room as to whether the older parts might be judged anew together with a new one, and I do not want a test to settle that by accident.

The filter also has an expression() accessor, and the header shows a separate string kept for libyang, probably with the prefixes rewritten. An expression with a prefix both in a name and inside a literal is therefore the best one to check it with. For "zm:badge='zm:x'" two runs must both give "{2}", and expression() must afterwards return exactly the text that went in. I put this with the other prefix checks, where the same expression already gives "{2}" from a fresh filter.

The comment at the top describes Passing as running one filter over a list, which becomes too narrow once the caller can bring the filter, so it has to say that both are possible. The comment above the walk should state that the filter belongs to the same data, since nothing in the signature enforces it: a filter for another tree would compile and look at the wrong data. Nothing outside the tests changes, and SetText and Create are existing operations of Data, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that an EntryFilter, built once from a data tree and an expression text, judges each list
  * entry by evaluating the expression with that entry as context. Relative paths, count(), parent
- * steps, schema defaults and module prefixes all resolve against the whole tree. Passing runs one
- * filter over a list and joins the keys of the entries that pass. Objects builds the two-object
- * tree that most tests read.
+ * steps, schema defaults and module prefixes all resolve against the whole tree. A filter may be
+ * asked again while the tree changes, and keeps the verdicts that it gave. Passing runs a filter,
+ * the caller's or a new one, over a list and joins the keys of the entries that pass. Objects
+ * builds the two-object tree that most tests read.
  */
 #include "kit/confd/document/entry_filter.h"
 
@@ -14,10 +15,9 @@
 namespace kit::store {
 namespace {
 
-// The keys of the entries that pass, in the order of the list.
-std::string Passing(const Data& data, const char* list,
-                    const char* expression) {
-  EntryFilter filter(data, expression);
+// The keys of the entries that pass, in the order of the list. The filter must be one for `data`;
+// it keeps its verdicts for a later run.
+std::string Passing(const Data& data, const char* list, EntryFilter& filter) {
   std::string keys;
   for (const Node& entry : *Data::ListOf(At(data, list))) {
     // KeyText gives each key in braces, so two passing parts give "{2}{3}" and no passing entry
@@ -25,6 +25,13 @@
     if (filter.Passes(entry)) keys += KeyText(entry);
   }
   return keys;
+}
+
+// The same with a new filter for this run alone.
+std::string Passing(const Data& data, const char* list,
+                    const char* expression) {
+  EntryFilter filter(data, expression);
+  return Passing(data, list, filter);
 }
 
 Data Objects() {
@@ -56,11 +63,27 @@
   EXPECT_EQ(Passing(Objects(), "/object", "size = 7"), "{1}");
 }
 
+TEST(EntryFilter, VerdictsStandWhenLeavesChange) {
+  Data data = Objects();
+  EntryFilter filter(data, "size = 7");
+  EXPECT_EQ(Passing(data, "/object", filter), "{1}");
+  data.SetText(At(data, "/object{1}/size"), "9");
+  data.SetText(At(data, "/object{2}/size"), "7");
+  // Both objects were judged before their sizes changed; only a new filter sees the new sizes.
+  EXPECT_EQ(Passing(data, "/object", filter), "{1}");
+  EXPECT_EQ(Passing(data, "/object", "size = 7"), "{2}");
+}
+
 TEST(EntryFilter, PrefixesAreThoseOfModules) {
   const Data data = Objects();
   EXPECT_EQ(Passing(data, "/object", "zm:badge='zm:x'"), "{2}");
   EXPECT_EQ(Passing(data, "/object", "child::zm:badge"), "{2}");
   EXPECT_EQ(Passing(data, "/object", "zoo:name"), "{1}");
+  // After any number of runs the filter gives back the text as it was given, prefixes included.
+  EntryFilter filter(data, "zm:badge='zm:x'");
+  EXPECT_EQ(Passing(data, "/object", filter), "{2}");
+  EXPECT_EQ(Passing(data, "/object", filter), "{2}");
+  EXPECT_EQ(filter.expression(), "zm:badge='zm:x'");
 }
 
 TEST(EntryFilter, NewEntriesAreJudgedWhenTheyAreMet) {
@@ -75,6 +98,24 @@
   // The list reference taken before Create also sees the created entry, so it now holds three
   // objects.
   EXPECT_EQ(list.size(), 3u);
+  // A whole run with the same filter has object 5 in its place behind the older ones.
+  EXPECT_EQ(Passing(data, "/object", filter), "{1}{5}");
+}
+
+TEST(EntryFilter, NewEntriesAreJudgedByTheTreeOfTheirTime) {
+  Data data = Objects();
+  EntryFilter by_size(data, "../size = 9");
+  EntryFilter by_count(data, "count(../part) = 3");
+  // Object 1 has its default size 7 and two parts when these are judged.
+  EXPECT_EQ(Passing(data, "/object{1}/part", by_size), "");
+  EXPECT_EQ(Passing(data, "/object{1}/part", by_count), "");
+  data.SetText(At(data, "/object{1}/size"), "9");
+  EXPECT_EQ(Passing(data, "/object{1}/part", by_size), "");
+  // Part 3 comes when the size is 9, and it counts itself among the parts.
+  data.Create(At(data, "/object{1}/part{3}"));
+  const Node& part = *At(data, "/object{1}/part{3}").entry;
+  EXPECT_TRUE(by_size.Passes(part));
+  EXPECT_TRUE(by_count.Passes(part));
 }
 
 TEST(EntryFilter, WhatIsNoExpressionIsAnError) {
